With three or more bodies, the run report says how many points of a body lie inside the others, but only as one total, so the reader cannot tell which bodies ran into each other. After the body lines, the report should also name each pair of bodies where at least one has points inside the other. It should give both bodies' numbers and how many points each has inside its partner. Pairs with no such points should add no output, and the existing lines should keep their text and order. This matters when looking for the collision that went wrong in a scene.

printBodyLine works out its inside figure by looping over the other bodies, calling pointsInside for each one and adding the result to a single int. The individual counts exist for a moment and are then lost in the sum. printRunReport prints one such line per body and stops there, so the report shows that a body was penetrated or did the penetrating, but not which partner was involved.

The ambiguity is easy to produce. Take four bodies where each has 5 points inside exactly one other. If bodies 1 and 2 overlap and bodies 3 and 4 overlap, the present lines end in inside 5 four times. If instead 1 overlaps 3 and 2 overlaps 4, the inside figures are again four times 5. These are two different collision failures, and the inside totals cannot tell them apart. With the new lines, the first case adds "overlap 1 2 points 5 5" and "overlap 3 4 points 5 5", and the second adds "overlap 1 3 points 5 5" and "overlap 2 4 points 5 5".

I want to keep the per-pair counts instead of discarding them. A helper, insideCounts, fills a square table in which the row is the body whose points are counted and the column is the body they may lie in. The diagonal stays 0 because a body is not compared with itself, which is the same rule the present loop follows. printBodyLine then receives its body and its row, and sums the row for the figure it already prints. A second helper walks the pairs above the diagonal and prints those with a count on either side.

The simpler alternative is to leave printBodyLine alone and call pointsInside again in a separate pair loop. That would double the number of calls: three bodies need 6 today and would need 12. Each call tests points against a closed surface by the solid angles of its triangles, which is probably the expensive part of the report for large meshes. With the table, the number of calls stays at one per ordered pair, so 6 for three bodies, and the totals and the pair lines cannot disagree because they come from the same numbers. The table holds one int per ordered pair and one per body on the diagonal, which is small beside the meshes.

I also considered appending the partners to the existing body line. That would make the line's length vary and could break anything that reads its fields by position. Separate lines starting with a different word leave the body lines as they are. Printing only pairs with a nonzero count means that a run whose bodies keep apart produces the same report as before, and it keeps the output short when a scene has many bodies and few contacts.

Both counts belong on the pair line because penetration is often one-sided. If a small body of 642 points sits wholly inside a large one, and none of the large body's points lie in the small one, then with the large body first the line reads "overlap 1 2 points 0 642". The condition therefore has to accept a nonzero count in either direction. Testing only the first count would miss this case entirely. The lower-numbered body always comes first, and its own count comes first too, so the numbers can be read without further labels.

The existing total has one property that I leave alone. It is a sum over partners, so a point lying inside two other bodies counts twice. If one point of body 2 lies inside both body 1 and body 3, its line says inside 2 today and still will. The pair lines now explain that figure: "overlap 1 2 points 0 1" and "overlap 2 3 points 1 0". Changing what the total means would be a separate decision, and this request asks for the present lines to stay as they are.

With fewer than two bodies, printRunReport returns before any of this, so a single-body run sees no difference. Both SceneRun.cpp and SimMain.cpp call printRunReport with its current parameters, and its signature does not change. The one effect on timing is that all pair counts are computed before the first body line appears, whereas today each line is written once its own counts are ready. The text and order of those lines are unaffected. The comment at the top of the file describes the report's contents, so it has to mention the pair lines too.

A test should use three bodies with only the first and third overlapping, and check that exactly one pair line follows the body lines, with numbers 1 and 3 and the two counts in that order. A second case should enclose one body in another so that one count is 0, once with the enclosing body first and once with it second. A third should keep the bodies apart and check that nothing follows the last body line. In the first two cases, it is also worth checking that each body's inside figure equals the sum of its counts over the pair lines.

@@ -2,7 +2,7 @@
  * Reports the end of a run. startingExtents records each body's extent before the ticks.
  * printRunReport later totals the points, prints the checksum of the positions and the median tick
  * time, and with two or more bodies adds a line per body comparing its extent now with the
- * recorded one.
+ * recorded one, then a line for each pair of bodies where one has points inside the other.
  */
 #include "programs/RunReport.h"
 
@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 
 namespace {
 
@@ -25,17 +26,25 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-// Body k: "body 2 points 642 extent 7.952 7.401 7.952 kept 0.994 0.925 0.994 inside 0".
-void printBodyLine(const std::vector<MpSystem*>& bodies, size_t k, const SbVec3f& start) {
-    const MpSystem& body = *bodies[k];
-    const SbVec3f extent = extentOf(body);
-    // Adds pointsInside for this body paired with every other body, never with itself.
-    int inside = 0;
-    for (size_t other = 0; other < bodies.size(); ++other) {
-        if (other != k) {
-            inside += pointsInside(*bodies[other], body);
+// Entry [inner][outer] is how many points of body `inner` lie inside body `outer`. A body is never
+// paired with itself: its own entry stays 0.
+std::vector<std::vector<int>> insideCounts(const std::vector<MpSystem*>& bodies) {
+    std::vector<std::vector<int>> counts(bodies.size(), std::vector<int>(bodies.size(), 0));
+    for (size_t inner = 0; inner < bodies.size(); ++inner) {
+        for (size_t outer = 0; outer < bodies.size(); ++outer) {
+            if (outer != inner) {
+                counts[inner][outer] = pointsInside(*bodies[outer], *bodies[inner]);
+            }
         }
     }
+    return counts;
+}
+
+// Body k: "body 2 points 642 extent 7.952 7.401 7.952 kept 0.994 0.925 0.994 inside 0".
+// `insideOthers` is the body's row of insideCounts; the line gives its sum.
+void printBodyLine(const MpSystem& body, size_t k, const SbVec3f& start,
+                   const std::vector<int>& insideOthers) {
+    const SbVec3f extent = extentOf(body);
     char line[200];
     std::snprintf(line, sizeof line, "body %zu points %d extent %.3f %.3f %.3f kept", k + 1,
                   body.numPoints(), extent[0], extent[1], extent[2]);
@@ -46,7 +55,22 @@
         std::snprintf(line, sizeof line, " %.3f", start[a] > 0 ? extent[a] / start[a] : 0.0);
         std::cout << line;
     }
-    std::cout << " inside " << inside << std::endl;
+    std::cout << " inside " << std::accumulate(insideOthers.begin(), insideOthers.end(), 0)
+              << std::endl;
+}
+
+// A line for each pair of bodies where one has points inside the other, the lower number first:
+// "overlap 1 3 points 12 7" when 12 points of body 1 lie inside body 3 and 7 points of body 3
+// inside body 1. Other pairs print nothing.
+void printOverlapLines(const std::vector<std::vector<int>>& counts) {
+    for (size_t j = 0; j < counts.size(); ++j) {
+        for (size_t k = j + 1; k < counts.size(); ++k) {
+            if (counts[j][k] > 0 || counts[k][j] > 0) {
+                std::cout << "overlap " << j + 1 << " " << k + 1 << " points " << counts[j][k]
+                          << " " << counts[k][j] << std::endl;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -78,9 +102,13 @@
         return;
     }
     std::cout << "bodies " << bodies.size() << std::endl;
+    // Counted once for both the body lines and the overlap lines.
+    const std::vector<std::vector<int>> counts = insideCounts(bodies);
     for (size_t k = 0; k < bodies.size(); ++k) {
         // A body beyond the recorded extents is compared with zeros, so its kept ratios print as
         // 0.
-        printBodyLine(bodies, k, k < startExtents.size() ? startExtents[k] : SbVec3f(0, 0, 0));
+        printBodyLine(*bodies[k], k, k < startExtents.size() ? startExtents[k] : SbVec3f(0, 0, 0),
+                      counts[k]);
     }
+    printOverlapLines(counts);
 }
